The gamepad test plays one long scenario, so a failed check early on can hide or confuse what comes after it, and a broken menu is hard to tell from a broken launcher. It also pushes the stick only to the right and never pulls the pad out during play. Please make steering, firing and the in-game menu fail independently, each from a freshly started level. Cover sliding back to the left, check that the fired ball is in flight and that using the menu fires nothing, and cover a pad that is unplugged and plugged in again mid-level. Every existing check must stay.

The present test case, ThePadSteersFiresAndRunsTheInGameMenu, starts a one-level stage, slides the launcher to the right, fires with A, and then opens and leaves the in-game menu, all on one game. Each part inherits the state left by the part before it. The menu is opened only after a ball has been launched, and the ball is launched only after the launcher has moved. When one of the ASSERT checks stops the case, the remaining parts do not run, and a failure in the menu part may really come from an earlier step.

The coverage has gaps as well. The stick is pushed to kPadAxisMost and then returned to 0, but it never takes a negative value. PadAxisValue turns an unsigned message parameter back into a signed position, so the left half of the stick is exactly where a sign mistake would show. The pad also stays plugged in for the whole level, although the controller layer promises to close pads as they go and to open them as they arrive.

I split the scenario by what the player does: steering, firing, using the menu and losing the pad. The alternative is to append the new checks to the one long case, which would be shorter, but each addition would then depend on even more earlier state. Separate cases on the same fixture cost a new level start each, and in return a failure names the part that is broken.

The cases need a common beginning, so the stage set-up moves into a fixture helper, StartLevel, which stores the running game in a member. The helper has to return void because it uses ASSERT_NE. A fatal failure inside a helper leaves only the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case could go on and dereference a null game. The helper also checks CurrentBoard before using it, which the present lines do not do.

Timing needs care. Today the loaded ball is checked after 300 ticks, but A is pressed only after the steering part has run another 10 and 60 ticks. Launcher::Fire shoots the loaded ball only when it is ready, and a ball that exists at tick 300 is probably not guaranteed to be ready at that moment. I therefore keep the check at 300 ticks and let the helper run 70 more, so that the firing case presses A after the same 370 ticks as now.

For the left slide I start from where the right slide ended rather than from a fresh level. The aim has then already moved right by more than 5 * SlideControl::kTopSpeed, so there is at least that much room to go back, wherever the left limit lies. Ten ticks at -kPadAxisMost must take the aim below right - 5 * SlideControl::kTopSpeed. This rests on the slide treating both directions alike, which is probably how SlideControl works, since nothing in its use by the board suggests a preferred side.

As an example, suppose negative stick values were read as 0. Under the present lines the only values sent are 32767 and 0, so every steering check would still pass. Under the new lines the stick goes to -32767, the aim stays at right, and the comparison with right - 5 * SlideControl::kTopSpeed fails. The stick is then released for 60 ticks, and the launcher must again be within 1.0 of the aim, as it must after the slide to the right.

The firing case keeps the tally check and adds the board's own view. Shots is empty before A is pressed and holds one ball afterwards. Launcher::Fire hands the loaded ball to the board through LaunchShot, which calls AddShot, so the list should grow in the same event that counts the launch. Today a launch that was counted but never reached the board would leave BallsLaunched at 1 and satisfy the check.

The menu case now runs on a level where no ball has been fired, which makes a stronger statement possible. After Start, the d-pad and B, BallsLaunched must still be 0. In the present scenario the tally is already 1 before the menu opens, and it is not read again afterwards, so a button press that leaked from the menu to the launcher would go unnoticed. The existing checks on PauseMenu, paused and the highlight stay as they are.

For the unplugged pad, destroying the VirtualPad pulls it out, and a Pump lets the window's events reach the controller layer. OpenCount must then be 0. A second VirtualPad must bring it back to 1, and pressing A on that new pad must launch a ball. The last step matters because a count alone does not show that the new pad's buttons reach the game. I do not check what happens to a stick held while the pad is pulled out, because the headers promise nothing about it.

The new case builds a VirtualPad with std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file describes the old sequence, and it has to name the separate cases and the replugged pad instead. The names of the fixture and of its existing helpers stay unchanged. The old case name gives way to one name per behaviour, so a test filter that uses the full old name would have to be updated.

@@ -1,8 +1,11 @@
 // A simulated gamepad plugged into the running game: through the window's
-// event pump and the input queue it slides the launcher, fires, opens the
-// in-game menu and moves its highlight, and leaves it again.
+// event pump and the input queue it slides the launcher both ways, fires,
+// opens the in-game menu, moves its highlight and leaves it again, and plays
+// on after it was pulled out and plugged in again. Each case starts a level
+// of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "board/Board.h"
@@ -56,20 +59,28 @@
         for (int32_t i = 0; i < ticks; ++i) game.DoUpdate();
     }
 
+    // Starts a stage of one level and runs it until the launcher can shoot.
+    void StartLevel() {
+        app.singleLevel = LevelGroup{"Test Stage", {"Blue"}};
+        app.currentGroup = "Test Stage";
+        app.StartGame();
+        game = app.CurrentGame();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->CurrentBoard(), nullptr);
+        Tick(*game, 300);  // the launcher loads
+        ASSERT_NE(game->CurrentBoard()->GetLauncher().Loaded(), nullptr);
+        Tick(*game, 70);  // and its ball settles
+    }
+
+    Game* game = nullptr;  // the application's, once StartLevel ran
     TempDir folder;
     PlimbZappetsApp app;
     std::unique_ptr<VirtualPad> pad;
 };
 
-TEST_F(GamePadTest, ThePadSteersFiresAndRunsTheInGameMenu) {
-    app.singleLevel = LevelGroup{"Test Stage", {"Blue"}};
-    app.currentGroup = "Test Stage";
-    app.StartGame();
-    Game* game = app.CurrentGame();
-    ASSERT_NE(game, nullptr);
+TEST_F(GamePadTest, TheStickSlidesTheLauncherBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Board& board = *game->CurrentBoard();
-    Tick(*game, 300);  // the launcher loads
-    ASSERT_NE(board.GetLauncher().Loaded(), nullptr);
 
     float start = board.TargetX();
     pad->SetAxis(PadAxis::LeftX, kPadAxisMost);
@@ -81,9 +92,29 @@
     Tick(*game, 60);
     EXPECT_NEAR(board.GetLauncher().X(), board.TargetX(), 1.0f) << "the launcher follows the aim";
 
+    // Back to the left: the slide so far left room for it.
+    float right = board.TargetX();
+    pad->SetAxis(PadAxis::LeftX, -kPadAxisMost);
+    Pump();
+    Tick(*game, 10);
+    EXPECT_LT(board.TargetX(), right - 5 * SlideControl::kTopSpeed);
+    pad->SetAxis(PadAxis::LeftX, 0);
+    Pump();
+    Tick(*game, 60);
+    EXPECT_NEAR(board.GetLauncher().X(), board.TargetX(), 1.0f) << "the launcher follows the aim back";
+}
+
+TEST_F(GamePadTest, AFiresTheLoadedBall) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    Board& board = *game->CurrentBoard();
+    EXPECT_TRUE(board.Shots().empty());
     Tap(PadButton::A);
     EXPECT_EQ(game->tallies[Game::BallsLaunched], 1);
+    EXPECT_EQ(board.Shots().size(), 1u);
+}
 
+TEST_F(GamePadTest, StartOpensTheInGameMenuAndBLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Tap(PadButton::Start);
     ASSERT_NE(game->PauseMenu(), nullptr);
     EXPECT_TRUE(game->paused);
@@ -93,6 +124,21 @@
     Tap(PadButton::B);
     EXPECT_EQ(game->PauseMenu(), nullptr);
     EXPECT_FALSE(game->paused);
+    EXPECT_EQ(game->tallies[Game::BallsLaunched], 0) << "the menu's buttons fire nothing";
+}
+
+TEST_F(GamePadTest, APadPluggedInAgainPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    pad.reset();
+    Pump();
+    EXPECT_EQ(GetGameControllers().OpenCount(), 0);
+
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->IsPlugged());
+    Pump();
+    ASSERT_EQ(GetGameControllers().OpenCount(), 1);
+    Tap(PadButton::A);
+    EXPECT_EQ(game->tallies[Game::BallsLaunched], 1);
 }
 
 }  // namespace
